The workspace profile tests leave gaps around invalid input. Inexact zone texts are checked with a single example. A frame that cannot be written is checked only with NaN as its first number, in the only app of the only profile. Stored lists are tried with one profile at a time, so nothing shows that a bad profile or app next to a valid one still fails the list. Please cover these cases, along with cut-off data, nulls and wrongly typed parts, so that a more lenient reader or writer cannot slip in unnoticed. The program's behaviour must stay as it is.

The stored form of a workspace profile is meant to be strict in both directions. The header of `WorkspacePreset` promises that `encode` gives no data when a remembered frame is not a finite number, and that `decode` fails the whole list with a `DecodingError` for any malformed profile or application. The tests should hold the program to both promises, and at present they do so for fairly few kinds of bad input. I want to add cases and leave the program alone.

The first gap is in the zone texts. After the check of the literal "Leave as is", the only refused text is "left half". That probably catches a lookup that ignores case, if the zone's real text differs from it only in its first letter. It says nothing about surrounding spaces. A `fromRawValue` that trimmed its argument would still refuse "left half", yet it would accept "Fill" with a space after it, and the present check would not notice.

I can close that gap without copying out the zone texts. Going through `WorkspaceZones::all`, I take each raw value and ask for it in upper case, with a leading space and with a trailing space, and I expect `std::nullopt` each time. A zone added later is then covered automatically. For the fill zone, whose text is "Fill", the refused forms are "FILL", " Fill" and "Fill ". An empty text belongs to no zone either, so it gets one check of its own outside the loop.

The second gap is in writing. The present test puts NaN into the first number of the frame, in the one app of the one profile, and expects `encode` to return `std::nullopt`. A writer that looked only at the x value would pass. So would a writer that tested for NaN and forgot infinity, which JSON cannot express either. The frame (0, 0, 1, infinity) shows both faults at once: its x value is a plain 0 and its height is not NaN, so nothing in the present test speaks about it.

I therefore want four frames, each with one bad number in a different position: infinity as x, negative infinity as y, NaN as the width and infinity as the height. Trying all three values in all four positions would give twelve frames and tell me little more, because a check for finite numbers treats the three values alike. The existing test stays as it is, since its comment explains why no data is better than a profile that silently lost its frame.

Position within the list matters as well. I put the bad frame in the second app of its profile and encode that profile both after and before a sound one. A writer that checked only the first app, or that left out the profile it could not write, would then return data where `std::nullopt` is expected. Before any frame is spoilt, the same two profiles must encode successfully. Without that assertion, the refusals could come from some unrelated property of the list and would prove nothing about the frames.

The third gap is in reading. The comment above `stored` says that it makes one valid profile in which each row replaces a piece, so a row built with it has a single profile. I want a list in which a valid profile stands first and a bad one follows. With `awake` given as 1 in the second profile, a reader that returned what it had read so far would hand back one profile, and I expect an exception instead. The same reasoning applies inside a profile, where a good app can be followed by one whose position is "Full".

To build the two-profile list I prefer a small helper next to `goodApp` over a second long JSON literal. It takes the output of `stored`, removes one bracket from each side and joins the two records with a comma. It also gives the second profile a different id. Otherwise both would carry the same UUID, and a refusal could be due to the repeated id instead of the broken piece. A row with two valid profiles and a row with two valid apps are expected to read, which shows that the joined text itself is sound.

The remaining rows target conversions that Qt makes easy to overlook. `QJsonValue::toArray` returns an empty array when the value is not an array, and `toString` returns an empty string for a null. Take a profile whose `folders` value is the bare text "file:///Users/me/" and not a list. A reader that relied on `toArray` would accept it with no folders at all. The present `folderNotText` row does not cover this, because there the list is intact and only its entry is a number. The new row expects the whole list to be refused.

For the same reason I add null for the apps, the profile name, the level and an app's screen. The existing `frameAbsentOrNull` row reads successfully, so null is allowed for a frame, and a reader could wrongly extend that to other keys. I also add a numeric id, a profile and an app that are bare numbers, an app without an id, a frame given as text, a frame point with one number, and a frame containing a null. Data that lacks its final bracket covers a record cut off in storage.

I deliberately leave out inputs whose result I cannot derive from the stated contract. A frame with a third point might be refused or its extra part ignored, and a level above 100 might be read as it stands. Pinning either would turn a guess into a requirement. The comment above the rows should mention the two new rules, that null is accepted only for a frame and that a valid neighbour does not rescue a bad piece.

The only new dependency is `<limits>`, for the infinity value, and it belongs after the GoogleTest include. Everything else uses `app`, `stored`, `goodApp` and the table that is already there. When one of the frames or zone texts is wrongly accepted, the loop alone would not show which one it was. The checks inside the loops therefore print the raw value or the frame, for which `QtPrinters.h` already provides a printer.

@@ -6,6 +6,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -70,6 +72,14 @@
     // An unknown text gives nullopt instead of falling back to some default zone; the decoder's
     // `unknownPosition` row depends on such texts being refused.
     EXPECT_EQ(WorkspaceZones::fromRawValue("left half"), std::nullopt);
+    EXPECT_EQ(WorkspaceZones::fromRawValue(QString()), std::nullopt);
+    // Texts are compared exactly, so a raw value in capitals or with a space beside it is refused.
+    for (WorkspaceZone zone : WorkspaceZones::all) {
+        const QString raw = WorkspaceZones::rawValue(zone);
+        EXPECT_EQ(WorkspaceZones::fromRawValue(raw.toUpper()), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(WorkspaceZones::fromRawValue(" " + raw), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(WorkspaceZones::fromRawValue(raw + " "), std::nullopt) << raw.toStdString();
+    }
 }
 
 // The name is the last dotted part of the identifier: "com.apple.Safari" gives "Safari". Frame and
@@ -212,6 +222,28 @@
     EXPECT_EQ(WorkspacePreset::encode({preset}), std::nullopt);
 }
 
+TEST(WorkspacePreset, OneUnwritableFrameAnywhereStopsTheWholeList)
+{
+    WorkspacePreset sound = WorkspacePreset::make();
+    sound.apps = {app("a", WorkspaceZone::fill)};
+    WorkspacePreset broken = WorkspacePreset::make();
+    broken.apps = {app("b", WorkspaceZone::fill), app("c", WorkspaceZone::saved)};
+    broken.apps[1].frame = QRectF(0.1, 0.1, 0.5, 0.5);
+    // The list can be written until its frame is spoilt; otherwise the refusals below would prove
+    // nothing about the frame.
+    ASSERT_TRUE(WorkspacePreset::encode({sound, broken}));
+
+    // Infinity has no JSON form either. Each of the four numbers is the bad one in turn.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<QRectF> unwritable{QRectF(infinity, 0, 1, 1), QRectF(0, -infinity, 1, 1),
+                                         QRectF(0, 0, std::nan(""), 1), QRectF(0, 0, 1, infinity)};
+    for (const QRectF& frame : unwritable) {
+        broken.apps[1].frame = frame;
+        EXPECT_EQ(WorkspacePreset::encode({sound, broken}), std::nullopt) << ::testing::PrintToString(frame);
+        EXPECT_EQ(WorkspacePreset::encode({broken, sound}), std::nullopt) << ::testing::PrintToString(frame);
+    }
+}
+
 // One valid profile in which each row replaces a piece.
 QByteArray stored(const QString& appJson, const QString& replace = {}, const QString& with = {})
 {
@@ -233,6 +265,14 @@
 // It has no "frame" key, so the rows built on it also show that a frame may be absent.
 const QString goodApp = QStringLiteral(R"({"id":"com.apple.Safari","name":"Safari","position":"Fill","screen":""})");
 
+// A list of two: a valid profile, then the one profile of `list`, which gets an id of its own so
+// that a refusal cannot come from a repeated id.
+QByteArray afterAGoodProfile(QByteArray list)
+{
+    list.replace("000000000001", "000000000002");
+    return stored(goodApp).chopped(1) + ',' + list.mid(1);
+}
+
 struct DecodeCase {
     const char* name;
     QByteArray data;
@@ -253,11 +293,14 @@
 
 // An empty list is valid but empty data is not. Values are not converted: "30" and 30.5 are
 // refused as a level, and 1 is refused for true. Upper and lower case are both accepted in an
-// identifier, but braces around it are not.
+// identifier, but braces around it are not. Null is accepted only for a frame, and a valid app or
+// profile beside a bad one does not save the list.
 INSTANTIATE_TEST_SUITE_P(
     StoredForms, WorkspaceDecode,
     ::testing::Values(
         DecodeCase{"valid", stored(goodApp), true}, DecodeCase{"emptyList", "[]", true},
+        DecodeCase{"twoApps", stored(goodApp + R"(,{"id":"b","name":"B","position":"Bottom left","screen":""})"), true},
+        DecodeCase{"twoProfiles", afterAGoodProfile(stored(goodApp)), true},
         DecodeCase{"lowerCaseId", stored(goodApp, "6F1C2D3E", "6f1c2d3e"), true},
         DecodeCase{"frameAbsentOrNull",
                    stored(R"({"id":"a","name":"A","position":"Remembered","screen":"","frame":null})"), true},
@@ -281,7 +324,26 @@
             stored(goodApp, "\"6F1C2D3E-0000-4000-8000-000000000001\"", "\"{6F1C2D3E-0000-4000-8000-000000000001}\""),
             false},
         DecodeCase{"malformedFolder", stored(goodApp, "file:///Users/me/", "file:///Users/%zz/"), false},
-        DecodeCase{"folderNotText", stored(goodApp, "\"file:///Users/me/\"", "7"), false}),
+        DecodeCase{"folderNotText", stored(goodApp, "\"file:///Users/me/\"", "7"), false},
+        DecodeCase{"foldersNotAList", stored(goodApp, "[\"file:///Users/me/\"]", "\"file:///Users/me/\""), false},
+        DecodeCase{"cutShort", stored(goodApp).chopped(1), false}, DecodeCase{"profileNotARecord", "[7]", false},
+        DecodeCase{"idAsNumber", stored(goodApp, "\"6F1C2D3E-0000-4000-8000-000000000001\"", "1"), false},
+        DecodeCase{"nameNull", stored(goodApp, "\"name\":\"Focus\"", "\"name\":null"), false},
+        DecodeCase{"levelNull", stored(goodApp, "\"level\":30", "\"level\":null"), false},
+        DecodeCase{"appsNull", stored(goodApp, "[" + goodApp + "]", "null"), false},
+        DecodeCase{"appNotARecord", stored("7"), false},
+        DecodeCase{"appWithoutId", stored(R"({"name":"A","position":"Fill","screen":""})"), false},
+        DecodeCase{"appScreenNull", stored(R"({"id":"a","name":"A","position":"Fill","screen":null})"), false},
+        DecodeCase{"frameAsText",
+                   stored(R"({"id":"a","name":"A","position":"Fill","screen":"","frame":"0,0,1,1"})"), false},
+        DecodeCase{"framePointOfOneNumber",
+                   stored(R"({"id":"a","name":"A","position":"Fill","screen":"","frame":[[0],[1,1]]})"), false},
+        DecodeCase{"frameHoldingNull",
+                   stored(R"({"id":"a","name":"A","position":"Fill","screen":"","frame":[[0,null],[1,1]]})"), false},
+        DecodeCase{"badAppAfterAGoodOne",
+                   stored(goodApp + R"(,{"id":"b","name":"B","position":"Full","screen":""})"), false},
+        DecodeCase{"badProfileAfterAGoodOne",
+                   afterAGoodProfile(stored(goodApp, "\"awake\":true", "\"awake\":1")), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
